The input field tests read only whole C string literals, so a terminating NUL always follows the last character of the field. In real use a field is a fixed-width slice of a longer record, with other characters directly before and after it. A reader that ignored the width and ran on into the next column could pass these tests today. Check that the integer and real fields tested now, accepted and rejected, give the same result when cut from the middle of a record. Also check real fields that touch, read one after another by width.

The tests call read_I and read_G with c.field, f or a literal such as "-1e-400". Both functions take a std::string_view, so each const char* converts to a view whose length comes from the terminating NUL. The width of the view and the end of the C string are therefore always the same place. The tests confirm the editing rules for the text of a field, but not that the reader respects the width it is given.

That matters because the header describes these functions as converting one fixed-width field of a record. The character after such a field is usually the first character of the next column, not a NUL. The classic mistake behind a string_view interface is to hand data() to a C conversion function, which stops at the first character it cannot use and not at the end of the view. I have no reason to think the present reader does this, and I expect it to pass. The gap is that the tests would not notice if it did.

Take the field "5" as an example. Under the present loop the reader sees "5" followed by NUL, so a correct reader and one that runs on both store 5. If the same field stands in the record "757" and the view covers only the middle character, a correct reader still stores 5, while one that runs on stores 57 and fails the EXPECT_EQ. The rejected side has the same blind spot. The field "1e" is refused for its missing exponent, but inside "71e7" an overrunning reader finds the exponent digit in the next column and accepts the field.

The simplest remedy would be a few extra cases with hand-cut views. I prefer to run each field that the tests already check through the same treatment, because the danger depends on how the end of the field combines with what follows it. A bare number, a trailing exponent letter, a lone sign and a blank field each fail in their own way. Reusing the existing loops covers these combinations without a second table to keep in step with the first, and a field added to a table later is covered automatically.

For the surrounding text I choose four pieces: "7", "-", "." and "e5". A digit lengthens a number or supplies a missing exponent. A minus in front can turn a value negative, and after digits it can look like the start of an exponent without a letter. A point can attach itself to either end of a run of digits. The piece "e5" offers a complete exponent to a real and a foreign letter to an integer. Not every piece exposes a mistake with every field, but together they reach the parts of a number that could leak in from a neighbouring column.

The same piece goes on both sides of the field, so a reader that starts too early is tested as well as one that stops too late. This needs a little support: something has to own the joined string and give out a view of its middle. I make that a small struct, PlacedField, which keeps the record together with the start and the width, and builds the view on request. Storing the view as a member would be a trap, because a copied object would then hold a view into the string of another object. Each PlacedField is a named local variable in the loop, so its string outlives the read that uses it.

The existing checks on the bare field stay as they are, and the placed reads follow them inside the same loop. This keeps a failure easy to interpret. If the bare read fails, an editing rule is broken, and if only the placed read fails, the reader probably looks outside its field. The messages for the placed reads in the loops print both the field and the record, since the field alone would not show which neighbour caused the trouble.

The sentinel needs care. The comment above the first test explains that -99 is the value of no row, so that a read which returns true without storing anything still fails. With several reads sharing one variable, that protection would be lost after the first successful read, because v would already hold the expected value. I therefore reset v to the sentinel before each placed read, in the rejected loops too, so that one wrong store is not blamed on the neighbours that come after it.

Negative zero stands apart from the loops, because an ordinary comparison with 0.0 cannot see its sign. The present lines start from v = 1.0, read "-1e-400", and check both the zero and std::signbit. I repeat exactly that check for the placed field and set v back to 1.0 each time. Surrounded by "7", the record is "7-1e-4007", and the view still has to give zero with the sign bit set. Surrounded by ".", a reader that took in the following point would meet "-1e-400." and might well refuse it.

The neighbours in those loops are artificial, so I also want one test that resembles actual use: real fields that touch, read in order by their widths. The record "1.5e32.5-3.55.25" splits into widths 5, 5, 2, 2 and 2, which gives "1.5e3", "2.5-3", ".5", "5." and "25". The expected values are 1500, 0.0025, 0.5, 5 and 25. A reader that ignored the width would take the first field as 1.5e32, and the third as 0.55. A last check that the widths add up to the record's size guards against a slip in the table itself.

I keep that walk to reals, because their grammar offers the most ways for adjacent fields to merge into another valid number. Integers get their protection from the neighbour loops, where "7" and "-" already attack both ends of the field. The expected results follow from the values the tests demand today and from the documented rules, so nothing new is asked of the reader beyond honouring its argument. Comparing reals exactly stays right for 0.0025, because the header promises a single correct rounding, and the literal in the test should round to the same double.

Outside the test bodies, only the standard headers for std::size_t, std::string and std::string_view are needed. The support code goes into an unnamed namespace, so it cannot clash with another test source that may be linked into the same binary. The extra work is four short reads per field, which is negligible.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/input_field.hpp"
 
 using zelk::fmt::read_G;
 using zelk::fmt::read_I;
+
+namespace {
+
+// Text set on both sides of a field. Each piece can pass for part of a number, so a read that
+// strays outside its field is likely to give another value or another verdict.
+constexpr std::string_view neighbours[] = {"7", "-", ".", "e5"};
+
+// A field in the middle of a longer record, where no NUL marks its end.
+struct PlacedField {
+    std::string record;
+    std::size_t start;
+    std::size_t width;
+
+    PlacedField(std::string_view field, std::string_view around)
+        : record(around), start(around.size()), width(field.size()) {
+        record.append(field).append(around);
+    }
+
+    std::string_view view() const { return std::string_view(record).substr(start, width); }
+};
+
+}  // namespace
 
 // The sentinel -99 is the value of no row, so a read that returns true without storing a result
 // still fails the second check.
@@ -40,6 +65,12 @@
         std::int32_t v = -99;
         EXPECT_TRUE(read_I(v, c.field)) << '"' << c.field << '"';
         EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+        for (const std::string_view around : neighbours) {
+            const PlacedField placed(c.field, around);
+            v = -99;
+            EXPECT_TRUE(read_I(v, placed.view())) << '"' << c.field << "\" in \"" << placed.record << '"';
+            EXPECT_EQ(v, c.value) << '"' << c.field << "\" in \"" << placed.record << '"';
+        }
     }
 }
 
@@ -53,6 +84,12 @@
         std::int32_t v = -99;
         EXPECT_FALSE(read_I(v, f)) << '"' << f << '"';
         EXPECT_EQ(v, -99) << '"' << f << '"';
+        for (const std::string_view around : neighbours) {
+            const PlacedField placed(f, around);
+            v = -99;
+            EXPECT_FALSE(read_I(v, placed.view())) << '"' << f << "\" in \"" << placed.record << '"';
+            EXPECT_EQ(v, -99) << '"' << f << "\" in \"" << placed.record << '"';
+        }
     }
 }
 
@@ -93,12 +130,24 @@
         double v = -99.0;
         EXPECT_TRUE(read_G(v, c.field)) << '"' << c.field << '"';
         EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+        for (const std::string_view around : neighbours) {
+            const PlacedField placed(c.field, around);
+            v = -99.0;
+            EXPECT_TRUE(read_G(v, placed.view())) << '"' << c.field << "\" in \"" << placed.record << '"';
+            EXPECT_EQ(v, c.value) << '"' << c.field << "\" in \"" << placed.record << '"';
+        }
     }
     // Negative zero equals 0.0, so only the sign bit can show that the minus survived the
     // underflow.
     double v = 1.0;
     ASSERT_TRUE(read_G(v, "-1e-400"));
     EXPECT_TRUE(v == 0.0 && std::signbit(v));
+    for (const std::string_view around : neighbours) {
+        const PlacedField placed("-1e-400", around);
+        v = 1.0;
+        ASSERT_TRUE(read_G(v, placed.view())) << '"' << placed.record << '"';
+        EXPECT_TRUE(v == 0.0 && std::signbit(v)) << '"' << placed.record << '"';
+    }
 }
 
 TEST(ReadRealField, RejectedLeavesValue) {
@@ -110,5 +159,32 @@
         double v = -99.0;
         EXPECT_FALSE(read_G(v, f)) << '"' << f << '"';
         EXPECT_EQ(v, -99.0) << '"' << f << '"';
+        for (const std::string_view around : neighbours) {
+            const PlacedField placed(f, around);
+            v = -99.0;
+            EXPECT_FALSE(read_G(v, placed.view())) << '"' << f << "\" in \"" << placed.record << '"';
+            EXPECT_EQ(v, -99.0) << '"' << f << "\" in \"" << placed.record << '"';
+        }
     }
 }
+
+// Fields that touch, read one after another by width as a format reads a record. Nothing but the
+// width tells where "1.5e3" ends and "2.5-3" begins.
+TEST(ReadRealField, ConsecutiveFieldsOfOneRecord) {
+    struct Case {
+        std::size_t width;
+        double value;
+    };
+    // The fields are "1.5e3", "2.5-3", ".5", "5." and "25".
+    const std::string_view record = "1.5e32.5-3.55.25";
+    const Case cases[] = {{5, 1500.0}, {5, 0.0025}, {2, 0.5}, {2, 5.0}, {2, 25.0}};
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        const std::string_view field = record.substr(start, c.width);
+        double v = -99.0;
+        EXPECT_TRUE(read_G(v, field)) << '"' << field << '"';
+        EXPECT_EQ(v, c.value) << '"' << field << '"';
+        start += c.width;
+    }
+    EXPECT_EQ(start, record.size());
+}
